Confirming a stock-take that finds many units missing is heavier than it needs to be: each missing unit is written off by its own statement, even though units without a remark of their own all end up with the same text. A large surplus on one code is awkward too, because the statements for all its extra units pile up in memory before any reach the store. Confirming should take few statements for large write-offs and send large surpluses in pieces of bounded size. Remarks, flags, totals and the all-or-nothing outcome must stay as they are.

The cost of a confirmation comes from how the SQL text is built. For a row with a negative difference, the loop goes over the units to write off and appends one UPDATE on Store per unit, setting FSi_Flag to 2 and FSs_Remark to the marked remark. The comment on kPiece already names the consequence: a whole shop written off is half a million statements. Each of them has to be parsed and run separately, by the file engine or by a server.

Most of that text is repetition. The new remark depends only on the stock-take's mark and on what the unit said before, so every unit whose old remark is empty gets exactly the same value. Nothing else in the UPDATE varies except the id. Units that get equal remarks can therefore share one statement that names their ids, and the rows end up with the same contents.

The surplus side has a different problem. For a positive difference the loop appends the same INSERT once per extra unit, and flush is only called after the whole row is done. kPiece is meant to limit how much text is held, but a single row can go far past it. A mistyped count is enough to build an enormous string and hand it to exec in one go.

Take stock-take 7 and a code whose units 11, 12 and 13 are all missing, where 11 and 12 have no remark and 13 has one. Today this produces three UPDATEs, one per id. Grouped by the resulting remark, it produces two: one for ids 11 and 12 with the plain mark ending in #7, and one for id 13 with the mark and its old text. The three rows hold the same flag and remarks either way.

At scale the difference is large. Suppose 500,000 units without remarks are written off by stock-take 12 and their ids have six digits. Each present UPDATE is 69 bytes, so the text comes to about 34.5 MB in 500,000 statements. With up to 500 ids in a statement there are 1,000 statements, and the text is little more than the ids and their commas, about 3.5 MB.

For the surplus, take a book stock of 3 and a count of 200,003, and assume an INSERT of 300 bytes. The present loop holds 200,000 copies, about 60 MB, before flush looks at the size. If flush is called after each INSERT instead, an empty buffer goes out once it reaches 1,048,576 bytes, which is after 3,496 copies. A piece can then exceed kPiece only by the last statement appended to it.

I group by the finished remark rather than by the old one. The finished remark is the value the column receives, so equal keys are exactly the case in which sharing a statement is correct, including two long old remarks that become the same text once cut to fit the column. A std::map from remark to ids keeps the order of the statements deterministic. If every unit has a remark of its own, the result is one UPDATE per unit, which is no more statements than today.

I considered a single UPDATE that computes the remark in SQL from the old column, but stock_take_remark builds the text in C++ and, according to its contract, cuts on a whole GBK character within 256 bytes. Repeating that rule in SQL would create a second version of it, and on a server it would probably also have to survive translation. Calling the existing function for each unit and grouping its results keeps one rule and costs only a map lookup.

The limit of 500 ids is already in latest_units, which builds the same FSi_Id IN condition to read units. I move that constant to namespace scope and put the condition into a small helper, so that reading and writing off use the same text and the same limit. The bound also keeps each UPDATE short, so a statement can push a piece only slightly past kPiece.

The grouping fits best where short_ids is collected, because that loop already visits every unit to write off before claim_units is called. The check that a code yields exactly as many units as it is short must not be lost, so I move it there. For that the loop has to go over short_by instead of short_units: a code for which no units came back might be absent from short_units, whereas short_by has every shortfall. Both maps are keyed by code, so the ids still reach claim_units in code order.

Moving the check means that a mismatch returns -1 before the units are claimed rather than after. The caller sees no difference, since the Transaction rolls back on an early return in both cases. The comment about a till selling a unit meanwhile belongs to the claim, so it should stand directly above that call. The mark for missing units has to be built before the grouping, while the mark for extra units stays where the writing starts.

The write-offs then go out before the loop over the rows, after the DELETE of the saved lines that opens the text. The order between these UPDATEs and the INSERTs does not matter, because they touch different units of Store. The INSERTs keep their order among themselves, so new units are entered in the same sequence as before. The result's written_off and entered still add up the row differences, and the cost is still summed per row.

Every flush has to happen at a statement boundary, and it does: the write-off helper calls it after the closing semicolon, and the surplus loop calls it after a complete INSERT, which the present code already appends back to back. A failure at any piece returns -1, and the pieces sent earlier are rolled back with the rest. The closing UPDATE of StockTake can go through flush with last set to true, so that all of the text built in sql leaves by one route, and the second name for the buffer is no longer needed.

Tests should pin the contents of the store, not the number of statements. One case should write off units of one code with a mix of empty, equal and differing remarks, and check each unit's flag and remark. Another should write off more than 500 units without remarks, 501 for instance, so that a second UPDATE is needed and a mistake at the boundary shows. A surplus large enough to exceed kPiece should give the right number of units in stock, and a refused write after the first piece should leave Store untouched and the stock-take open.

@@ -26,9 +26,11 @@
 const char kMissing[] = "\xC5\xCC\xBF\xF7"; // 盘亏
 const char kExtra[] = "\xC5\xCC\xD3\xAF";   // 盘盈
 
-// Statements go to the store in pieces of about this size: a whole shop
-// written off is half a million of them.
+// Statements go to the store in pieces of about this size: every unit entered
+// beyond the book is an INSERT of its own, and one count can ask for very many.
 constexpr size_t kPiece = 1 << 20;
+// The most units one statement names by id.
+constexpr size_t kChunk = 500;
 
 int flush(Transaction& write, std::string& sql, bool last) {
     if (sql.empty() || (!last && sql.size() < kPiece)) return SQLITE_OK;
@@ -37,20 +39,47 @@
     return rc;
 }
 
+// The condition for up to kChunk of the ids, from the one at `first` on.
+std::string unit_condition(const std::vector<int>& ids, size_t first) {
+    const size_t end = std::min(ids.size(), first + kChunk);
+    std::string cond = "FSi_Id IN (";
+    for (size_t k = first; k < end; ++k)
+        cond += (k == first ? "" : ",") + std::to_string(ids[k]);
+    cond += ")";
+    return cond;
+}
+
 // The latest units by id (extra units copy them). SQLite code.
 int latest_units(Core& core, const std::vector<int>& ids, std::map<int, SRec>& out) {
-    constexpr size_t kChunk = 500;
     for (size_t i = 0; i < ids.size(); i += kChunk) {
-        std::string cond = "FSi_Id IN (";
-        for (size_t k = i; k < std::min(ids.size(), i + kChunk); ++k)
-            cond += (k == i ? "" : ",") + std::to_string(ids[k]);
-        cond += ")";
+        const std::string cond = unit_condition(ids, i);
         const int n = core.get_srec_count(cond.c_str());
         if (n < 0) return SQLITE_ERROR;
         std::vector<SRec> found(static_cast<size_t>(n));
         if (n > 0 && core.select_srec(found.data(), cond.c_str()) != n) return SQLITE_ERROR;
         for (SRec& u : found)
             out[u.FSi_Id] = std::move(u);
+    }
+    return SQLITE_OK;
+}
+
+// The units to write off, by the remark they get: those without a remark of
+// their own all get the same one.
+using WriteOffs = std::map<std::string, std::vector<int>>;
+
+// Writes them off, up to kChunk units of one remark per statement. SQLite code.
+int write_off_units(Transaction& write, std::string& sql, const WriteOffs& units) {
+    for (const auto& [remark, ids] : units) {
+        for (size_t i = 0; i < ids.size(); i += kChunk) {
+            sql += "UPDATE Store SET FSi_Flag=2,FSs_Remark=";
+            detail::SqlWriter(sql)
+                .text(remark)
+                .raw(" WHERE ")
+                .raw(unit_condition(ids, i).c_str())
+                .raw(";");
+            const int rc = flush(write, sql, false);
+            if (rc != SQLITE_OK) return rc;
+        }
     }
     return SQLITE_OK;
 }
@@ -98,33 +127,31 @@
     if (detail::oldest_in_stock(core_.db, short_by, in_stock, short_units) != SQLITE_OK ||
         latest_units(core_, latest_ids, latest) != SQLITE_OK)
         return -1;
+    const std::string missing = mark(kMissing, take);
+    std::vector<int> short_ids, gone;
+    WriteOffs write_offs;
+    for (const auto& [code, number] : short_by) {
+        const auto& units = short_units[code];
+        // The book was read under this same lock: fewer units would be a
+        // store that changed under us.
+        if (units.size() != static_cast<size_t>(number)) return -1;
+        for (const detail::ShortUnit& u : units) {
+            short_ids.push_back(u.id);
+            write_offs[stock_take_remark(missing, u.remark)].push_back(u.id);
+        }
+    }
     // The units to write off stay in stock until the commit: a till selling
     // one meanwhile makes this confirmation fail rather than count it twice.
-    std::vector<int> short_ids, gone;
-    for (const auto& [code, units] : short_units)
-        for (const detail::ShortUnit& u : units)
-            short_ids.push_back(u.id);
     if (detail::claim_units(core_.db, short_ids, 0, gone) != SQLITE_OK || !gone.empty()) return -1;
 
     const std::string id = std::to_string(take);
-    const std::string missing = mark(kMissing, take), extra = mark(kExtra, take);
+    const std::string extra = mark(kExtra, take);
     std::string sql = "DELETE FROM StockTakeLine WHERE FSTLi_Take=" + id + ";";
     StockTakeResult done;
+    if (write_off_units(write, sql, write_offs) != SQLITE_OK) return -1;
     for (const StockTakeRow& r : rows) {
         if (!r.counted) continue;
         if (r.difference < 0) {
-            const auto& units = short_units[r.code];
-            // The book was read under this same lock: fewer units would be a
-            // store that changed under us.
-            if (units.size() != static_cast<size_t>(-r.difference)) return -1;
-            for (const detail::ShortUnit& u : units) {
-                sql += "UPDATE Store SET FSi_Flag=2,FSs_Remark=";
-                detail::SqlWriter(sql)
-                    .text(stock_take_remark(missing, u.remark))
-                    .raw(" WHERE FSi_Id=")
-                    .integer(u.id)
-                    .raw(";");
-            }
             done.written_off += -r.difference;
         } else if (r.difference > 0) {
             auto it = latest.find(r.latest_unit);
@@ -138,8 +165,11 @@
             u.FSs_Remark = stock_take_remark(extra, u.FSs_Remark);
             std::vector<char> buf(u.sql_capacity());
             if (u.make_insert_sql(buf.data()) < 0) return -1;
-            for (int i = 0; i < r.difference; ++i)
+            // One code's surplus alone can be many pieces.
+            for (int i = 0; i < r.difference; ++i) {
                 sql += buf.data();
+                if (flush(write, sql, false) != SQLITE_OK) return -1;
+            }
             done.entered += r.difference;
         }
         done.cost += r.cost;
@@ -149,11 +179,10 @@
             std::to_string(*r.counted) + "," + std::to_string(r.cost) + ");";
         if (flush(write, sql, false) != SQLITE_OK) return -1;
     }
-    std::string& lines = sql;
-    lines += "UPDATE StockTake SET FSTi_State=1,FSTi_Zero=" + std::string(zero_uncounted ? "1" : "0") +
-             ",FSTt_Done=";
-    detail::SqlWriter(lines).time(time).raw(" WHERE FSTi_Id=").raw(id.c_str()).raw(";");
-    if (write.exec(lines.c_str()) != SQLITE_OK) return -1;
+    sql += "UPDATE StockTake SET FSTi_State=1,FSTi_Zero=" + std::string(zero_uncounted ? "1" : "0") +
+           ",FSTt_Done=";
+    detail::SqlWriter(sql).time(time).raw(" WHERE FSTi_Id=").raw(id.c_str()).raw(";");
+    if (flush(write, sql, true) != SQLITE_OK) return -1;
     if (write.commit() != SQLITE_OK) return -1;
     result = done;
     return 1;
